Several tests of the station watch judge the datafile by the log alone, so they can pass although the file on disk is wrong. The failed upgrade test is the worst: any log line satisfies it, even one that reports a successful save. Where an upgrade is saved or fails, and where the file vanishes, is cut in half or is held by another station, the tests should also check what is on disk. Where the user may write a read-only file, the failed upgrade test should be reported as skipped after its present checks, because no save fails there.

The tests here are about a file shared between stations, yet several of them read only a station's log. A log line says what the station believes it did. If the belief and the disk differ, these tests side with the log, and that is the very mistake a watch over a shared datafile must not make.

The clearest fault is in AnUpgradeThatFailsIsNotTriedAtEveryTick. It makes the file read-only, passes one tick and then asks only that told is greater than 0. A successful save logs a line as well. For a privileged user the read-only mode does not stop writing, so the first tick probably logs "Saved updated datafile version 2004 to 2008 changes to data file". Then told is 1 and the check holds. The next five ticks are quiet too, because pending changes are saved only with the sixth tick. The test passes although nothing failed.

To close this, I keep the 2004 bytes and compare them with the file at the end, and I also expect upgradePending() to be true and lastError() to hold a value. The declarations support all of that: a failed save leaves the file as it was, the upgrade stays pending until a save writes the current layout, and lastError() is empty when the last save went well. I put these checks after the five quiet ticks, so they cover the whole time span and not just the first tick.

The new checks cannot hold for a user whom the mode does not stop. I find that out by opening the file for appending right after the permissions change and noting whether the open succeeds. Opening in append mode without writing changes no byte. I prefer this to asking for the user ID, because it tests the property the case depends on. When the file turns out to be writable, the present checks still run and GTEST_SKIP then says why the rest means nothing. An early skip would drop checks that run today, so the skip comes after them.

A wrapper around Files that refuses to write, in the manner of HeldFiles, would work for every user. However, it would replace the real permission error from the file system with an invented one, and this test is the place where the real one is met. I therefore keep the permissions call.

AnUpgradeIsSavedAtTheNextTickUnderItsOwnName has a milder form of the gap. Its comment says that nothing is written at 2999 ms, but only the log is compared. I now compare the bytes with the golden ones at 2999 ms, expect them to differ after the tick at 3000 ms, and expect no further difference after the minute that follows. Then b opens the file and must find no upgrade pending, which shows that the new layout really is on disk. A save that logged its line and left the 2004 bytes in place passes today and would fail at the EXPECT_NE.

In AVanishedFileIsReportedAtEveryTick the test can destroy its own evidence. std::filesystem::rename replaces an existing target without complaint, so if the second tick left a new file at path, moving the ".away" file back would wipe it out and the last line could still match. The contract of save() says that a missing datafile is not replaced by a new one, since that would hide the real one on an unmounted share. I check that path does not exist before the file is moved back, and that the file that was moved away still has its bytes. At the end the file must equal what it was at the start, because the test marks changes as pending but edits no record.

For the unreadable file, the bytes are compared only after the explicit saveDatafile() call. That comparison would fail if a tick had written, but it could not tell a tick from the explicit save. One more comparison directly after the minute of ticks separates the two. It repeats the same half of whole, so it asks for nothing the test does not already expect later.

AStationThatHangsWithTheFileHoldsThisOneUpOnce checks the time waited and the name after release. I add that device 1 still has its empty name while the file is held, so the records stay when the lock is refused. After release the file must hold the bytes that b saved. This station has edited nothing, so catching up should be a pure read, and a save on the way would be a fault that the name alone does not show.

I leave out exact lock counts and the text of the permission error, because neither follows from what the declarations promise. The tests reach everything they need through the station's const accessors, readBytes and the standard library, so the fixture stays as it is. What should still be confirmed is that the GoogleTest version in use has GTEST_SKIP, which any release since 1.10 does.

@@ -63,30 +63,48 @@
 }
 
 TEST_F(StationWatchTest, AnUpgradeIsSavedAtTheNextTickUnderItsOwnName) {
-    test::writeBytes(path, test::readBytes(test::sourceFile("tests/golden/floor-2004.mv")));
+    const std::string golden = test::readBytes(test::sourceFile("tests/golden/floor-2004.mv"));
+    test::writeBytes(path, golden);
     open(a);
     // At 2999 ms nothing is written; the tick at 3000 ms saves the upgrade once, and the next
-    // minute saves nothing more.
+    // minute saves nothing more. The log and the file's bytes must both say so.
     pass(2999);
     EXPECT_EQ(a.logged(), Lines{});
+    EXPECT_EQ(test::readBytes(path), golden);
     pass(1);
     EXPECT_EQ(a.logged(), Lines{"Saved updated datafile version 2004 to 2008 changes to data file"});
-    pass(60'000);
-    EXPECT_EQ(a.logged(), Lines{});
+    EXPECT_FALSE(a.station->datafile().upgradePending());
+    const std::string upgraded = test::readBytes(path);
+    EXPECT_NE(upgraded, golden);
+    pass(60'000);
+    EXPECT_EQ(a.logged(), Lines{});
+    EXPECT_EQ(test::readBytes(path), upgraded);
+    // The new layout is on disk: the next station that opens the file has nothing to upgrade.
+    open(b);
+    EXPECT_FALSE(b.station->datafile().upgradePending());
 }
 
 TEST_F(StationWatchTest, AnUpgradeThatFailsIsNotTriedAtEveryTick) {
-    test::writeBytes(path, test::readBytes(test::sourceFile("tests/golden/floor-2004.mv")));
+    const std::string golden = test::readBytes(test::sourceFile("tests/golden/floor-2004.mv"));
+    test::writeBytes(path, golden);
     open(a);
     // Making the file read-only makes the upgrade save fail on the first tick. The five ticks
     // after that log nothing even with changes pending.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A privileged user may write it all the same. Opening it to append changes no byte.
+    const bool stillWritable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
     pass(3000);
     const std::size_t told = a.logged().size();
     EXPECT_GT(told, 0U);
     a.station->changesPending();
     pass(5 * 3000);
     EXPECT_EQ(a.logged(), Lines{});
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write a read-only file, so the upgrade save does not fail";
+    // A save that succeeds logs a line, too: only these tell that the upgrade failed.
+    EXPECT_EQ(test::readBytes(path), golden);
+    EXPECT_TRUE(a.station->datafile().upgradePending());
+    EXPECT_TRUE(a.station->watch().lastError().has_value());
 }
 
 TEST_F(StationWatchTest, TheEndWhileAQuestionIsOpenIsTheEnd) {
@@ -112,6 +130,7 @@
 
 TEST_F(StationWatchTest, AVanishedFileIsReportedAtEveryTick) {
     open(a);
+    const std::string before = test::readBytes(path);
     std::filesystem::rename(path, path + ".away");
     // With the file renamed away, each of two ticks logs a read error and a write error. Once it
     // is back, the changes are saved within six ticks.
@@ -120,9 +139,14 @@
     const Lines twice{"Error reading/loading from datafile!", "Error writing to datafile!",
                       "Error reading/loading from datafile!", "Error writing to datafile!"};
     EXPECT_EQ(a.logged(), twice);
+    // Renaming the file back would silently replace one that a tick had made in its place, so
+    // this is the last moment to see that there is none.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::readBytes(path + ".away"), before);
     std::filesystem::rename(path + ".away", path);
     pass(18'000);
     EXPECT_EQ(a.logged(), Lines{"Saved Live Stat changes to data file"});
+    EXPECT_EQ(test::readBytes(path), before); // no record was edited
 }
 
 TEST_F(StationWatchTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -139,6 +163,8 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "Loading from data file, please wait...");
     EXPECT_EQ(lines[2].substr(0, 36), "Error reading/loading from datafile!");
+    // Looked at before the explicit save as well, to tell a tick that wrote from a save that did.
+    EXPECT_EQ(test::readBytes(path), whole.substr(0, whole.size() / 2));
     EXPECT_TRUE(a.station->saveDatafile().failed());
     EXPECT_EQ(a.device(1).Name, "in memory");
     EXPECT_EQ(test::readBytes(path), whole.substr(0, whole.size() / 2));
@@ -182,12 +208,16 @@
     open(b);
     rename(b, 1, "by b");
     ASSERT_FALSE(b.station->saveDatafile().failed());
+    const std::string savedByB = test::readBytes(path);
     files.held = true;
     pass(60'000);
     EXPECT_EQ(files.waited, lockPatience);
+    EXPECT_EQ(station.document().findDevice(1)->Name, ""); // its records stay while it cannot read
     files.held = false;
     pass(3000);
     EXPECT_EQ(station.document().findDevice(1)->Name, "by b");
+    // This station edited nothing, so it catches up by reading alone.
+    EXPECT_EQ(test::readBytes(path), savedByB);
 }
 
 TEST_F(StationWatchTest, ASaveNeverGoesOverAnotherStationsFile) {
